When a text file cannot be opened, read or closed, the program stops with a run-time error that gives a code and a location, but it says neither which file failed nor why. A folder, a FIFO and a device even share error 5. A malformed number already gets an explanatory line on standard error, and file failures should get one too. It should name the file, give the likely cause in Portuguese and, for a failed read, say which line had been reached. The codes, locations and exit statuses must stay as they are.

TextFile raises a run-time error in four places: when the constructor is refused a descriptor, when fcntl or fdopen fails on the descriptor it was given, when fclose fails in Close, and when fread fails in FetchMore. All four call RunTimeError with a code and where_, and nothing else. The name and the errno are at hand in each place, and both are lost as soon as the program stops.

The location does not fill the gap. An ErrorSite identifies the code that reads the file, not the file itself, so one site can stand for several names. The rainfall tables are read through a file pointer held by each table, so several files probably share a site there. A user who has one table missing learns that some file was not found and has to guess which.

The code also merges causes that need different remedies. When OpenRegularFile refuses a name that is not a regular file, err is 0 and the constructor falls back to kErrAccessDenied, which is 5. A folder with the file's name, a FIFO and a device all end there. The message on the screen suggests a permission problem, although changing permissions would not help in any of those three cases.

The means to say more already exists. RunTimeError has an overload that takes a note, which standard error shows after the error line, and malformed numbers use it for a line of the form "drenagem: PLACE: TEXT CAUSE.". I want file failures to follow the same form without the quoted text. Because the note goes to standard error, the error line on the screen and the exit status do not change.

I considered using strerror for the cause. Its text depends on the locale and is normally English here, while the program speaks Portuguese, and it cannot describe a refusal whose err is 0. A small switch in CauseOfErrno covers the causes a user can act on, and any other value becomes its number, as in "erro 12 do sistema". That is less friendly, but it can still be looked up. I chose words that need no accents, so the terminal's encoding does not matter.

Refusals at opening need more than the errno, so CauseOfRefusal looks at the whole RegularFile. It tests isFolder first, because the errno that accompanies a folder should not decide the words. Next comes err equal to 0, which means a name that is neither a folder nor a regular file. Only after those two does the errno count.

A link whose target is missing deserves its own words. Opening it gives ENOENT, and "arquivo inexistente" would confuse someone who sees the name in the folder listing. FileIsThere does not follow links and counts a dangling one, so ENOENT together with a true answer from FileIsThere identifies the case. The call happens only on the failing path, so a successful opening does no extra work.

Take a missing file called CHUVA.DAT. Under the present lines opened.err is ENOENT, the code comes from OpenErrorCode, and no note is passed. Under the new lines the code and where_ are computed in the same way, and the note reads "drenagem: CHUVA.DAT: arquivo inexistente.". If CHUVA.DAT is a folder, the note reads "drenagem: CHUVA.DAT: pasta no lugar do arquivo." instead.

For a failed read, the name alone is less than the source knows. Place already gives the name and the line, and FetchMore runs when the buffer is used up, so Line() is the line that reading had reached. With EIO on line 12 of the same file, the present lines give error 100 and nothing more. The new lines keep error 100 and add "drenagem: CHUVA.DAT, linha 12: erro ao ler o arquivo (falha no disco).". That is 70 characters, so it fits on one screen line.

The errno needs care around fread. The error mark of a stream is sticky: one call can return some bytes and set the mark, and a later call can return 0 at the end of the file with the mark still set. ferror is then true, while errno may hold a value left by something unrelated. I therefore set errno to 0 before fread, and CauseOfFailure leaves out the parenthesis when err is 0. The note then says only "erro ao ler o arquivo", which is true, and does not invent a reason.

In the other places the value is saved before anything can overwrite it. The second failure in the constructor already copies errno before close(fd), and the note reuses that copy. Close copies errno directly after fclose fails, before any string is built. Its note gives the file name without a line, since the position in the text has nothing to do with a failed close. Clearing file_ before fclose stays as it is, so closing twice remains harmless.

The note also has to respect the screen width. I could cut the place to the remaining room, as the line for malformed numbers does, but here the file name is the main information and a cut name is of little use. FoldToScreen breaks at blanks and keeps an overlong word whole, which suits a name better. Its declaration does not say whether the result ends with a line end, so FileFaultLine adds one only when it is missing. For a read, Place is asked for kScreenColumns characters and drops the line number only if the name and line together exceed that.

Callers need no change. The signatures stay the same, the codes are computed by the same expressions, and a file that opens, reads and closes without trouble gives the same text as before. What a caller can notice is that the ProgramStop of a file failure probably now carries a non-empty note. Any test that compares the whole of standard error for such a failure still has to be checked, because one more line appears there.

Tests should pin the note and the unchanged code together. A missing name, a folder, a FIFO and a dangling link can each be made in a temporary folder and should each give their own words, with error 5 kept for the folder and the FIFO. A very long name with no blanks should appear whole in the note when the opening fails. Read and close failures are harder to provoke on a regular file, so they probably need a faulty stream underneath. There the useful checks are error 100, the line number after a read, and that the parenthesis is absent when errno is 0.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "base/folded_lines.h"
 #include "base/number_fault.h"
 #include "base/number_text.h"
 #include "base/whole_file.h"
@@ -19,6 +22,61 @@
 constexpr std::uint16_t kSegment = 0xF596;
 constexpr ErrorSite kMalformedReal{kSegment, 0x00DB};
 constexpr ErrorSite kMalformedInteger{kSegment, 0x00E3};
+
+// The words for the errno of a file's opening, reading or closing; an errno without words of
+// its own is given by its number. The words need no accents, so that any terminal shows them.
+std::string CauseOfErrno(int err) {
+  switch (err) {
+    case ENOENT:
+      return "arquivo inexistente";
+    case ENOTDIR:
+      return "arquivo no lugar de uma pasta do caminho";
+    case EACCES:
+    case EPERM:
+      return "acesso negado";
+    case EMFILE:
+    case ENFILE:
+      return "arquivos abertos demais";
+    case ENAMETOOLONG:
+      return "nome longo demais";
+    case ELOOP:
+      return "links em ciclo ou em excesso";
+    case EIO:
+      return "falha no disco";
+    default:
+      return "erro " + std::to_string(err) + " do sistema";
+  }
+}
+
+// Why OpenRegularFile refused the name. A folder, a FIFO and a device share one error code, and
+// a link to nothing is there for whoever lists the folder: the words tell them apart.
+std::string CauseOfRefusal(const std::string& name, const RegularFile& opened) {
+  if (opened.isFolder) return "pasta no lugar do arquivo";
+  if (opened.err == 0) return "dispositivo ou FIFO no lugar do arquivo";
+  if (opened.err == ENOENT && FileIsThere(name)) return "link para um arquivo inexistente";
+  return CauseOfErrno(opened.err);
+}
+
+// What failed in a file already open, with the cause beside it when the system gave one
+// (err not 0).
+std::string CauseOfFailure(std::string_view what, int err) {
+  std::string cause(what);
+  if (err != 0) cause += " (" + CauseOfErrno(err) + ")";
+  return cause;
+}
+
+// The line (with its line end) for standard error beside a file's run-time error:
+// "drenagem: PLACE: CAUSE.", folded at its blanks when it is wider than the screen.
+std::string FileFaultLine(std::string_view place, std::string_view cause) {
+  std::string text = "drenagem: ";
+  text += place;
+  text += ": ";
+  text += cause;
+  text += '.';
+  std::string line = FoldToScreen(text);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -49,7 +107,8 @@
 TextFile::TextFile(const std::string& name, ErrorSite where) : where_(where), name_(name) {
   const RegularFile opened = OpenRegularFile(name);
   if (opened.fd < 0) {
-    RunTimeError(opened.err != 0 ? OpenErrorCode(opened.err) : kErrAccessDenied, where_);
+    RunTimeError(opened.err != 0 ? OpenErrorCode(opened.err) : kErrAccessDenied, where_,
+                 FileFaultLine(name, CauseOfRefusal(name, opened)));
   }
   const int fd = opened.fd;
   const int flags = fcntl(fd, F_GETFL);
@@ -57,7 +116,7 @@
       (file_ = fdopen(fd, "rb")) == nullptr) {
     const int err = errno;
     close(fd);
-    RunTimeError(OpenErrorCode(err), where_);
+    RunTimeError(OpenErrorCode(err), where_, FileFaultLine(name, CauseOfErrno(err)));
   }
 }
 
@@ -69,7 +128,11 @@
   if (file_ == nullptr) return;
   std::FILE* file = file_;
   file_ = nullptr;
-  if (std::fclose(file) != 0) RunTimeError(kErrDiskRead, where_);
+  if (std::fclose(file) != 0) {
+    const int err = errno;
+    RunTimeError(kErrDiskRead, where_,
+                 FileFaultLine(name_, CauseOfFailure("erro ao fechar o arquivo", err)));
+  }
 }
 
 std::string TextFile::Place(std::size_t width) const {
@@ -83,9 +146,14 @@
 bool TextFile::FetchMore(std::string& buffer) {
   if (sawEnd_ || file_ == nullptr) return false;
   char chunk[4096];
+  errno = 0;  // ferror may still tell of an earlier read, whose errno is gone
   const std::size_t got = std::fread(chunk, 1, sizeof chunk, file_);
   if (got == 0) {
-    if (std::ferror(file_)) RunTimeError(kErrDiskRead, where_);
+    const int err = errno;
+    if (std::ferror(file_)) {
+      const std::string cause = CauseOfFailure("erro ao ler o arquivo", err);
+      RunTimeError(kErrDiskRead, where_, FileFaultLine(Place(kScreenColumns), cause));
+    }
     sawEnd_ = true;
     return false;
   }
